Decoded messages that `vistel decode --json` writes can be read back as a recording, but only while every line keeps the exact spacing of our own writer. Many JSON tools put a blank behind each colon and comma, and such a line is neither recognised as this format nor accepted, although it says the same thing. Lines whose JSON has blanks or tabs around its punctuation should be recognised and read like their tightly written equivalents. Blanks inside quoted texts must stay untouched, and a blank in the middle of a number must not join its digits.

The reader finds its way through a line by fixed marks. `fields_mark` is `,"fields":[`, `raw_mark` is `,"raw":"` and `rest_mark` is `],"data":"`, all without a blank. `resembles` wants the line to begin with `{"time":` and to contain `,"pgn":` and `fields_mark`. `read` looks for `fields_mark` as well, and rejects the line when it is not there. That works for the output of our own writer and for nothing that is spaced differently.

JSON itself gives no meaning to blanks around its punctuation, so tools are free to add them. Python's `json.dumps`, for one, writes `, ` and `: ` by default. Someone who filters a decoded recording with a short script and writes it out again gets lines with the same content that we refuse. Since a file of decoded messages is meant to be usable as a recording, this is a gap in the job of this very format.

Take a line that begins `{"time": 1.5, "pgn": 127250,` and goes on to `"fields": [{`. At present `resembles` passes the first test, because `{"time":` is followed by the blank only afterwards. It then fails to find `,"pgn":`, since the text there is `, "pgn":`, and returns false. If the format is chosen anyway, `read` gets `npos` for `fields_at` and reports that the quoted line is no message that was decoded to JSON. That is plainly untrue of this line.

One way out is to make each search tolerant of blanks. The marks are plain strings, however, and they are used with `find`, `rfind` and `starts_with`, with their sizes added to offsets. Every one of those places would need a small matcher that also returns the length it matched, and a mark that somebody adds later could easily miss it. Bringing the line into the tight form once, before anything searches it, leaves the marks and the code behind them as they are.

So I want a helper, `without_blanks`, that returns the line as the marks expect it. Most lines come from our own writer and have nothing to drop, and for these it returns the view that it was given and copies nothing. Only when it meets a blank to leave out does it start to fill a string that the caller provides. It still goes through the characters once, which is one linear pass over a line that has to be searched several times anyway.

The string is a local variable of `read` and of `resembles`. `resembles` is static, so a member could not serve it, and a member for `read` alone would need a change to the class for little gain. The views `head`, `fields` and `rest` then point into that local string, which lives until `read` returns. The record keeps numbers and payload bytes in its own storage and the problem owns its text, so nothing should outlive the string. An allocation for each spaced line is acceptable, because tight lines pay nothing for it.

Quoted texts need care. Names and descriptions in these lines may contain blanks, and a text may contain an escaped quote or a comma followed by a blank. The helper therefore jumps over a text as a whole: `behind_text` starts at the opening quote, skips the character behind each backslash, and stops behind the closing quote. With `"Speed, \"Water\" Referenced"` nothing is changed, although a naive replacement of `, ` by `,` would alter it. If a text is never closed, it extends to the end of the line, and the rest is left alone.

Dropping all blanks outside texts would be too generous. `"pgn": 127 250` is not JSON, and removing both blanks would turn it into the valid number 127250, so that a damaged line would pass as a different message. I drop a run of blanks only if a structural character stands directly before or behind it, that is one of the braces, the brackets, the colon or the comma. The fragment then becomes `"pgn":127 250`. The blank within the number survives, and `read_number`, which reads decimal digits, should refuse it as it should today.

With the same rule the earlier example becomes `{"time":1.5,"pgn":127250,` and `"fields":[{`. All three tests in `resembles` then succeed, and `read` finds `fields_at` and cuts `head` and `fields` out of the tight form. The offsets come from the tight text, so every `substr` that uses them has to work on it too. That applies to `head` and also to the later line that starts `fields` behind `fields_mark`. Mixing the two texts there would cut in the wrong place without any warning.

The problem text is the one place that should keep using the original line. `quoted(line)` shows the user a part of the recording, and it should match what is in the file and not what we made of it. For that reason I keep the parameter `line` as it is and give the tight form a name of its own, `json`.

`resembles` may be asked about lines of any format, so I let it return false at once when the line does not begin with `{`. That gives no different answer, because the existing test for `{"time":` already requires the brace, and it spares other formats the pass over their characters. `is_blank` from `text/characters.h` covers the blank, the tab and the carriage return, which is enough here, since a line feed does not occur within a line. I include that header directly, because the file will now use it by name.

A test should take a line of our own output, read it, then read the same line with `, ` and `: ` throughout and expect an equal record. A second version with tabs and with blanks inside the brackets covers the other side of the punctuation. It should also check that `resembles` accepts these lines, that a field name with an escaped quote and a comma does no harm, and that `127 250` as a PGN remains a problem. Finally, a spaced line without fields should still be quoted in the problem as it was written.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "can/identifier.h"
 #include "readers/scan.h"
+#include "text/characters.h"
 #include "text/hex.h"
 #include "text/quotes.h"
 
@@ -17,6 +19,54 @@
 // Within a text of JSON no quote stands without a backslash, so these are found nowhere else.
 constexpr std::string_view fields_mark = ",\"fields\":[", raw_mark = ",\"raw\":\"",
                            rest_mark = "],\"data\":\"";
+
+/// Whether blanks beside `c` mean nothing in JSON, where it stands outside a text.
+constexpr bool is_structural(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+/// The place behind the text whose first quote is at `at`; the end of `line` where no quote closes it.
+std::size_t behind_text(std::string_view line, std::size_t at) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return line.size();
+}
+
+/// The first place from `at` on that has no blank.
+std::size_t behind_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+/// The line without blanks around its punctuation, as the marks above have it; other tools put some there.
+/// Those within a text or a number stay. It is `line` itself where there are none to leave out, else it lies
+/// in `room`, which has to be empty before.
+std::string_view without_blanks(std::string_view line, std::string& room) {
+    std::size_t done = 0;  // what stands before is in `room`, but for the blanks
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '"') {
+            at = behind_text(line, at);
+            continue;
+        }
+        if (!is_blank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = behind_blanks(line, at);
+        if ((at > 0 && is_structural(line[at - 1])) || (end < line.size() && is_structural(line[end]))) {
+            room += line.substr(done, at - done);
+            done = end;
+        }
+        at = end;
+    }
+    if (done == 0) return line;
+    room += line.substr(done);
+    return room;
+}
 
 /// What follows `name` in `text` up to a comma, a quote or a brace; empty where it is not there.
 std::string_view member(std::string_view text, std::string_view name) {
@@ -68,8 +118,11 @@
 }  // namespace
 
 bool DecodedJsonFormat::resembles(std::string_view line) {
-    return line.starts_with("{\"time\":") && line.find(",\"pgn\":") != std::string_view::npos &&
-           line.find(fields_mark) != std::string_view::npos;
+    if (!line.starts_with('{')) return false;  // as most lines of other formats
+    std::string room;
+    const std::string_view json = without_blanks(line, room);
+    return json.starts_with("{\"time\":") && json.find(",\"pgn\":") != std::string_view::npos &&
+           json.find(fields_mark) != std::string_view::npos;
 }
 
 /// Writes the bits of the fields where the definition has them. Fields that it does not have follow byte by
@@ -180,12 +233,14 @@
 }
 
 LineResult DecodedJsonFormat::read(std::string_view line, Record& record, Problem& problem) {
-    const std::size_t fields_at = line.find(fields_mark);
-    if (!line.starts_with('{') || !line.ends_with('}') || fields_at == std::string_view::npos) {
+    std::string room;  // what is cut out of `json` below may lie in it
+    const std::string_view json = without_blanks(line, room);
+    const std::size_t fields_at = json.find(fields_mark);
+    if (!json.starts_with('{') || !json.ends_with('}') || fields_at == std::string_view::npos) {
         describe(problem, quoted(line), " is no message that was decoded to JSON");
         return LineResult::problem;
     }
-    const std::string_view head = line.substr(0, fields_at);
+    const std::string_view head = json.substr(0, fields_at);
     if (!read_time(head, record.time)) {
         describe(problem, "the time is missing or wrong");
         return LineResult::problem;
@@ -202,7 +257,7 @@
     msg.source = static_cast<std::uint8_t>(source);
     msg.destination = static_cast<std::uint8_t>(destination);
     record.kind = Record::Kind::message;
-    std::string_view fields = line.substr(fields_at + fields_mark.size()), rest;
+    std::string_view fields = json.substr(fields_at + fields_mark.size()), rest;
     if (const std::size_t at = fields.rfind(rest_mark); at != std::string_view::npos) {
         rest = member(fields.substr(at), rest_mark);
         fields = fields.substr(0, at);
